When a picture comparison in the `kestrova render` tests fails, the output is hard to use. It names one pixel with both colours in decimal, or just a row number for the land-space lines, and it often hides the checks that follow. I want a failure to say how many pixels are wrong, where they lie, and what the first few colours are in hexadecimal. The whole-level, banner and land-space tests also read screens or pictures whose size they have not checked. A short or unreadable file there should be an ordinary test failure. The comparisons must stay as strict as today.

The picture tests compare pixels in nested loops with an `ASSERT_EQ` for each pixel. That is strict enough, but the first wrong pixel ends the test. The reader learns one coordinate pair and two colours, and cannot tell whether a single dot is off, one 8 by 8 cell, or the whole picture shifted by a column. Those are three very different faults in a renderer, and today they produce nearly the same output.

The colours are also printed in an awkward form. Both sides of the comparison are 32-bit integers, so the test framework prints them in decimal. Suppose the view pixel at 10,20 is `0xCA0000` where the screen has `0xC5C7C5`. The present output gives 13238272 and 12961733, followed by "10,20". Somebody has to convert both numbers before seeing that red stands where light grey should be.

The land-space test says even less. It folds a row into two flags, `same` and `red`, and then checks `same || red` with only `y` in the message. If one pixel in a changed row is not `0xCA0000`, the output is a row number, with no column and no colour. The information exists inside the loop and is thrown away.

The second weakness is about sizes. The land-space test decodes `plain.png` and `lines.png` and goes straight into reading 512 by 384 pixels from both. `At` indexes the pixel vector without a bounds check. A picture that could not be decoded probably arrives as an empty one, and then `At(0, 0)` already reads past the end of an empty vector. That is undefined behaviour where a plain failure should be.

The same gap appears in two more tests. The banner test checks that `plain` is 512 by 384 but reads `banner` unchecked, and it reads `scr[6144]` without checking the length of `scr`. The whole-level test passes `scr` to `ScreenPixel` without a length check. `ReadWholeFile` returns an empty vector for a missing file, so a missing screen file takes the test out of range and does not fail it cleanly.

All these loops ask one question: does this rectangle of a picture equal some expected colour at each position? I therefore write that once, as `PixelsMatch`, which takes a picture, a `Region` and a callable that gives the expected colour for `x` and `y`. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the framework prints its message. Putting a longer message on each per-pixel assertion would fix the decimal colours, but it could never count the wrong pixels, because the loop stops at the first one.

`GoldenPictureMismatches` in the test support already reports the first few differing pixels and their count, so I considered it. It compares a whole picture with a PNG file on disk, though. These tests compare parts of pictures, and their expected side is a screen or another decoded picture. Writing temporary PNG files just to reach that function would also bring the encoder into tests that are meant to judge the tool's output independently.

A failed `PixelsMatch` counts every wrong pixel in the region, gives the inclusive columns and rows that enclose them, and lists the first four with the actual and the expected colour. For the example above, with no other pixel wrong, the message reads "1 wrong pixels, in columns 10 to 10 and rows 20 to 20", followed by "10,20: 0xCA0000 instead of 0xC5C7C5". A picture shifted by a column would instead show a large count spread over most of the area. I keep the list at four because the count and the rectangle already describe the extent.

The helper must not introduce a new out-of-range read or a silent pass. It refuses a region that reaches outside the picture, and it also refuses an empty region, since comparing zero pixels would otherwise succeed. It can only guard the picture it is given, however. The callable may read another picture, so the tests still have to check the size of that other side first. That is why the explicit size assertions go into the whole-level, banner and land-space tests, before any comparison there.

Two of the comparisons are pure enlargements: the map view against the screen at scale 2, and the scaled pictures against their scale-1 versions. I give these one function, `IsScaledUp`, which checks both dimensions before it compares pixels at `x / scale` and `y / scale`. To use it for the map view I need the screen as a picture, so `ScreenPicture` builds the 256 by 192 pixels from `ScreenPixel`. The conversion therefore remains this test's own reading of the screen layout. In the scale loop I pass `*base` to the function and avoid a lambda that captures a structured binding, which some compilers do not accept.

In the whole-level test the region runs from 8 rows below the top of the bottom window to the end of the picture, over all 256 columns. With a picture 384 rows high, for example, `top` is 192 and the compared rows are 200 to 383, which map to screen rows 8 to 191. The old loop covers exactly the same rows, so the banner rows are still left out and nothing else is.

In the banner test the two jobs of the loop separate naturally. Rows 16 to 383 go through `PixelsMatch` and must agree exactly. Rows 0 to 15 are only counted, and the count must still be greater than 512. I am tempted to also require that the picture with the banner is the doubled screen in this test, but one of its two views uses `--land-space`, and whether those lines reach the `.scr` file still has to be checked. I leave that expectation out.

In the land-space test each row is first compared with the same row of `plain`. An unchanged row passes and is not counted. A changed row is counted in `redRows` and must then be `0xCA0000` in all 512 columns. This is the same condition as `same || red`, with the same count, so the final checks on `redRows` keep their meaning. A bad row now reports both ways in which it fails: the pixels that are not red, and the pixels that differ from the plain picture.

I use `EXPECT_TRUE` for the comparisons and keep `ASSERT_EQ` for the sizes. A wrong size makes the later reads meaningless, so stopping is right there. Wrong colours do not, and in the scale test it is useful to hear about the overview even when the map is already wrong. What these tests should pin down is unchanged: the same pixels, the same rows, the same thresholds. The only new requirements are the sizes that the loops already take for granted, and the new code needs just `<iomanip>` and `<sstream>` for the hexadecimal text.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,78 @@
   return kColours[static_cast<std::size_t>((ink ? attribute & 7 : (attribute >> 3) & 7) + 8 * bright)];
 }
 
+// The whole screen as a picture of 256 by 192; scr must hold all 6912 bytes.
+Picture ScreenPicture(const Bytes& scr) {
+  Picture picture{256, 192, {}};
+  picture.pixels.reserve(256 * 192);
+  for (int y = 0; y < 192; ++y) {
+    for (int x = 0; x < 256; ++x) picture.pixels.push_back(ScreenPixel(scr, x, y));
+  }
+  return picture;
+}
+
+// ---- Comparing pictures ----
+
+// A part of a picture, y from the top; right and bottom are one past the last column and row.
+struct Region {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// A colour written as in kColours: 0x and six hexadecimal digits.
+std::string ColourText(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// Compares every pixel of the region with expected(x, y). A failure counts the wrong pixels, gives
+// the columns and rows they lie in, and lists the first four with both colours. A region that is
+// empty or reaches outside the picture fails too, before any pixel is read.
+template <typename Expected>
+::testing::AssertionResult PixelsMatch(const Picture& picture, const Region& region, const Expected& expected) {
+  const bool empty = region.left >= region.right || region.top >= region.bottom;
+  const bool outside =
+      region.left < 0 || region.top < 0 || region.right > picture.width || region.bottom > picture.height;
+  if (empty || outside) {
+    return ::testing::AssertionFailure()
+           << "the compared region is empty or outside the picture of " << picture.width << " by " << picture.height;
+  }
+  int wrong = 0;
+  Region around = {region.right, region.bottom, region.left, region.top};
+  std::string listed;
+  for (int y = region.top; y < region.bottom; ++y) {
+    for (int x = region.left; x < region.right; ++x) {
+      const std::uint32_t actual = picture.At(x, y);
+      const std::uint32_t wanted = expected(x, y);
+      if (actual == wanted) continue;
+      ++wrong;
+      if (wrong <= 4) {
+        listed += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(actual) + " instead of " +
+                  ColourText(wanted);
+      }
+      around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                std::max(around.bottom, y + 1)};
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, in columns " << around.left << " to "
+                                       << around.right - 1 << " and rows " << around.top << " to "
+                                       << around.bottom - 1 << listed;
+}
+
+// Whether the picture is the base with each pixel drawn as a block of scale x scale.
+::testing::AssertionResult IsScaledUp(const Picture& picture, const Picture& base, int scale) {
+  if (picture.width != base.width * scale || picture.height != base.height * scale) {
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << " by " << picture.height
+                                         << " instead of " << base.width * scale << " by " << base.height * scale;
+  }
+  return PixelsMatch(picture, {0, 0, picture.width, picture.height},
+                     [&](int x, int y) { return base.At(x / scale, y / scale); });
+}
+
 TEST_F(RenderCliTest, TheMapViewIsTheScreenDoubled) {
   const CliRun run = Run(Demo() + " --scr '" + Out("a.scr").string() + "' --png '" + Out("a.png").string() +
                          "' --grid '" + Out("a.bin").string() + "' --overview '" + Out("o.png").string() + "'");
@@ -104,9 +178,7 @@
   ASSERT_EQ(view.height, 384);
   // Each view pixel is the screen pixel at half its coordinates, so every screen pixel shows as a
   // 2x2 block.
-  for (int y = 0; y < 384; ++y) {
-    for (int x = 0; x < 512; ++x) ASSERT_EQ(view.At(x, y), ScreenPixel(scr, x / 2, y / 2)) << x << "," << y;
-  }
+  EXPECT_TRUE(IsScaledUp(view, ScreenPicture(scr), 2));
   // The banner's white-on-red row.
   EXPECT_EQ(scr[6144], 0x17);
   const Picture overview = DecodePng(ReadWholeFile(Out("o.png")));
@@ -157,10 +229,10 @@
   // The picture is a whole number of 192-row windows.
   ASSERT_EQ(whole.height % 192, 0);
   // The bottom window of the picture is the view at scroll 0, below the banner.
-  for (int y = 8; y < 192; ++y) {
-    for (int x = 0; x < 256; ++x)
-      ASSERT_EQ(whole.At(x, whole.height - 192 + y), ScreenPixel(scr, x, y)) << x << "," << y;
-  }
+  ASSERT_EQ(scr.size(), 6912u);
+  const Picture screen = ScreenPicture(scr);
+  const int top = whole.height - 192;
+  EXPECT_TRUE(PixelsMatch(whole, {0, top + 8, 256, top + 192}, [&](int x, int y) { return screen.At(x, y - top); }));
 }
 
 TEST_F(RenderCliTest, EachPictureKindScalesByWholeSpectrumPixels) {
@@ -189,12 +261,7 @@
     for (const auto& [name, base] :
          {std::pair<std::string, const Picture*>{"m", &map1}, {"o", &overview1}, {"w", &whole1}}) {
       const Picture scaled = DecodePng(ReadWholeFile(Out(name + k + ".png")));
-      ASSERT_EQ(scaled.width, base->width * scale) << name;
-      ASSERT_EQ(scaled.height, base->height * scale) << name;
-      for (int y = 0; y < scaled.height; ++y) {
-        for (int x = 0; x < scaled.width; ++x)
-          ASSERT_EQ(scaled.At(x, y), base->At(x / scale, y / scale)) << name << x << "," << y;
-      }
+      EXPECT_TRUE(IsScaledUp(scaled, *base, scale)) << name;
     }
   }
   // The map's own scale is 2: the view as the window shows it.
@@ -219,16 +286,16 @@
     const Picture plain = DecodePng(ReadWholeFile(Out("b.png")));
     ASSERT_EQ(plain.width, 512);
     ASSERT_EQ(plain.height, 384);
+    ASSERT_EQ(banner.width, 512);
+    ASSERT_EQ(banner.height, 384);
+    ASSERT_EQ(scr.size(), 6912u);
+    // The banner's 8 screen rows are 16 doubled rows; below them the two pictures must agree
+    // exactly.
+    EXPECT_TRUE(PixelsMatch(plain, {0, 16, 512, 384}, [&](int x, int y) { return banner.At(x, y); }));
     int differentBannerPixels = 0;
-    for (int y = 0; y < 384; ++y) {
+    for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 512; ++x) {
-        // The banner's 8 screen rows are 16 doubled rows; below them the two pictures must agree
-        // exactly.
-        if (y >= 16) {
-          ASSERT_EQ(plain.At(x, y), banner.At(x, y)) << x << "," << y;
-        } else if (plain.At(x, y) != banner.At(x, y)) {
-          ++differentBannerPixels;
-        }
+        if (plain.At(x, y) != banner.At(x, y)) ++differentBannerPixels;
       }
     }
     // More pixels than one full 512-pixel row must differ in the banner band.
@@ -242,17 +309,19 @@
   ASSERT_EQ(Run(Demo() + " --land-space --png '" + Out("lines.png").string() + "'").status, 0);
   const Picture plain = DecodePng(ReadWholeFile(Out("plain.png")));
   const Picture lines = DecodePng(ReadWholeFile(Out("lines.png")));
+  for (const Picture* picture : {&plain, &lines}) {
+    ASSERT_EQ(picture->width, 512);
+    ASSERT_EQ(picture->height, 384);
+  }
   int redRows = 0;
   for (int y = 0; y < 384; ++y) {
-    // A row passes when it is unchanged or when every pixel in it is 0xCA0000, the table's
-    // non-bright red.
-    bool same = true, red = true;
-    for (int x = 0; x < 512; ++x) {
-      same = same && plain.At(x, y) == lines.At(x, y);
-      red = red && lines.At(x, y) == 0xCA0000;
-    }
-    EXPECT_TRUE(same || red) << y;
-    if (!same) ++redRows;
+    const Region row = {0, y, 512, y + 1};
+    const ::testing::AssertionResult same = PixelsMatch(lines, row, [&](int x, int) { return plain.At(x, y); });
+    if (same) continue;
+    ++redRows;
+    // Every pixel of a changed row must be 0xCA0000, the table's non-bright red.
+    EXPECT_TRUE(PixelsMatch(lines, row, [](int, int) { return 0xCA0000u; }))
+        << "against the plain picture: " << same.message();
   }
   EXPECT_GT(redRows, 0);
   EXPECT_EQ(redRows % 2, 0);  // each line is two view rows
